The hand-over tests repeat the same steps for ending a program, checking how it ended and reading what it wrote, and the copies differ: only the help and version test checks for a normal exit. If the program has already gone when a test sends SIGTERM, the signal goes to the tests' own process group. A failed preset check also leaves the library open and the test root redirected for later tests. State these steps once, check for a normal exit wherever a program ends, and make both failures stay within their test. Keep the existing checks.

The three tests here start the program, wait for it to end, check how it ended and sometimes read its output. Each one spells these steps out against QProcess directly. The hand-over test does it for the second start and again for the running instance, the option loop does it for each case, and the quiet-terminal test has its own version. The steps are the same, so I want them written once in the fixture.

The copies have already drifted apart. The option loop compares exitStatus() with QProcess::NormalExit before it compares exitCode() with 0, while the other places compare only exitCode(). Qt documents the exit code as meaningful only after a normal exit, so the stricter form belongs everywhere. I put it in expectCleanExit, which waits with kHandOverTimeoutMs and then makes both comparisons.

The added status check should not turn a passing run into a failing one. These programs are already required to finish with code 0, and the one that receives SIGTERM must quit in good order to report that code. A process killed outright by the signal reports a crash exit, which is what these tests should reject.

The signal itself hides a worse problem. Both places call ::kill(pid_t(running.processId()), SIGTERM) without looking at the id. QProcess returns 0 from processId() when no program is running, and POSIX gives kill() with 0 a special meaning: the signal goes to every process in the caller's own process group.

Take the quiet-terminal test with a program that ends by itself before it logs its start line. The check on "tickora: started" is an EXPECT_NE, so the test records a failure and carries on. processId() is then 0, the call becomes kill(0, SIGTERM), and the test runner receives the signal along with whatever shares its group. The failure that would have explained the problem may then be lost with the runner. With the new quit, id is 0, ASSERT_GT(id, 0) fails with "the program is not running", and no signal is sent.

QProcess::terminate() is an obvious alternative, since on Unix it also sends SIGTERM and does nothing when no process is running. I prefer to keep the explicit kill behind an assertion. The signal is part of what these tests exercise, and a missing program then gets a direct message instead of showing up as a failed wait. The comment on quit records why the id is checked, because the special meaning of 0 is easy to forget.

Moving ASSERT_ macros into helpers needs care. A fatal assertion only returns from the function that contains it, so a failed wait inside expectCleanExit would not by itself stop the test that called it. Today a failed waitForFinished ends the test at once. To keep that, the tests call quit and run inside ASSERT_NO_FATAL_FAILURE, and run does the same for its own two steps. In quit the call to expectCleanExit comes last, so it needs no wrapper there.

The second start and the option cases share a whole life cycle: start with some arguments, end without help, then have the output inspected. run covers that and fills an Output with the text of both channels. It takes the Output as a parameter instead of returning it, because gtest's fatal assertions require a function that returns void. If the program does not finish, the Output stays empty, but the caller stops before it looks at it.

The quiet-terminal test cannot use run, because it has to watch a program that keeps running and then stop it. It uses quit and reads the channels afterwards through outputOf, which run also uses. Reading after the end matters there: the test claims that nothing at all reaches the terminal, and that includes anything written while the program shuts down.

The other weakness is at the end of the hand-over test. It installs a ManualMainQueue, redirects Paths to the program's data folder, rebuilds the shared objects and looks up the preset. The matching cleanup is three statements at the bottom of the test. Two fatal assertions stand in between, ASSERT_NE(preset, nullptr) and ASSERT_TRUE(preset->polyrhythmSettings()), and either of them returns before the cleanup is reached.

Suppose the program kept no polyrhythm preset, so the lookup gives a null pointer. Under the present lines the test returns at once, Paths still points at the data folder inside this test's home, and the shared CoreDataManager stays alive with that store. home is a TemporaryDirectory, which removes its contents when it goes, so a later test in the same process could meet a root that no longer exists. With KeptLibrary the same null pointer fails the same assertion, but the destructor resets the shared objects and restores the default root on the way out.

I considered doing that cleanup in the fixture's TearDown. It would run for the other two tests as well, although they never open the library in this process, and it would separate the closing from the opening. A small class whose constructor opens and whose destructor closes keeps the pair together and limits it to the test that needs it. Copying is deleted, because a second copy would close the library twice.

The order of operations has to survive the move. queue_ is initialised by ManualMainQueue::install() before the constructor body runs, so the queue is still installed before the root is redirected, the shared objects are reset and the queues are settled. On the way out, preset must be released before the store goes, which the explicit preset.reset() ensures today. Since preset is declared after library, it is destroyed first, and the explicit call is no longer needed. The comment on the class states that requirement for anyone who adds another stored object.

The existing assertions are what should pin this down, and the expected values stay as they are: tempo 90, rates 3 and 4, the "Handed over to the running instance" text, the option answers and the empty channels. They should hold as before when the program behaves. The two failure paths are hard to cover with a test of their own, since one would need a program that dies early and the other a library without the preset. For those I rely on the assertion in quit and on the destructor, both short enough to check by reading.

@@ -60,6 +60,58 @@
         return QDateTime::fromString(QString::fromStdString(line.substr(0, 23)), "yyyy-MM-dd HH:mm:ss.zzz");
     }
 
+    // Waits for the program to end and expects a normal exit with code 0.
+    static void expectCleanExit(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(kHandOverTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // Has a running program quit with SIGTERM. One that is gone has the process
+    // id 0, which kill() would take for the tests' own process group.
+    static void quit(QProcess& process) {
+        const auto id = pid_t(process.processId());
+        ASSERT_GT(id, 0) << "the program is not running";
+        ::kill(id, SIGTERM);
+        expectCleanExit(process);
+    }
+    // What a program that has ended wrote to its two channels.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+    static Output outputOf(QProcess& process) {
+        return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    }
+    // Starts the program with `arguments` and lets it end by itself.
+    void run(const QStringList& arguments, Output& output) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process, arguments));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(process));
+        output = outputOf(process);
+    }
+    // The library a program that has quit left under `root`, open in this process
+    // until the object goes. Declare what is read from it after it, so that it is
+    // let go of before the store closes.
+    class KeptLibrary {
+      public:
+        explicit KeptLibrary(const std::filesystem::path& root) {
+            Paths::setRootForTesting(root);
+            apptest::resetLaunchShared();
+            CoreDataManager::sharedManager();
+            apptest::settleQueues(*queue_);
+        }
+        ~KeptLibrary() {
+            apptest::resetLaunchShared();
+            Paths::setRootForTesting({});
+        }
+        KeptLibrary(const KeptLibrary&) = delete;
+        KeptLibrary& operator=(const KeptLibrary&) = delete;
+        ManagedObjectContext& context() const { return *CoreDataManager::sharedManager().viewContext(); }
+
+      private:
+        std::shared_ptr<ManualMainQueue> queue_ = ManualMainQueue::install();
+    };
+
     TemporaryDirectory home;
     QProcessEnvironment env;
 };
@@ -70,12 +122,9 @@
     start(running, {});
     ASSERT_NE(waitForLine(running, "loadPersistentStores complete"), "");
 
-    QProcess second;
-    start(second, {"tickora://Polyrhythm?tempo=90&rateA=3&rateB=4"});
-    ASSERT_TRUE(second.waitForFinished(kHandOverTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_NE(second.readAllStandardError().toStdString().find("Handed over to the running instance"),
-              std::string::npos);
+    Output second;
+    ASSERT_NO_FATAL_FAILURE(run({"tickora://Polyrhythm?tempo=90&rateA=3&rateB=4"}, second));
+    EXPECT_NE(second.err.find("Handed over to the running instance"), std::string::npos);
 
     const std::string matched = waitForLine(running, "Matched DeepLinkType: Polyrhythm");
     const std::string received = waitForLine(running, "Polyrhythm received with params");
@@ -85,18 +134,12 @@
     EXPECT_NE(loaded, "");
     EXPECT_GE(stampOf(matched).msecsTo(stampOf(received)), 880) << matched << "\n" << received;
 
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(kHandOverTimeoutMs));
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(running));
 
     // The library the program kept.
-    auto queue = ManualMainQueue::install();
-    Paths::setRootForTesting(home.path() / "data" / "tickora");
-    apptest::resetLaunchShared();
-    auto& manager = CoreDataManager::sharedManager();
-    apptest::settleQueues(*queue);
+    const KeptLibrary library(home.path() / "data" / "tickora");
     auto preset = Preset::getPresetCreatedOnDate(
-        Date::fromTimeIntervalSince1970(Preset::kDefaultPolyrhythmPresetSeconds), *manager.viewContext());
+        Date::fromTimeIntervalSince1970(Preset::kDefaultPolyrhythmPresetSeconds), library.context());
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->tempoValue(), 90);
     ASSERT_TRUE(preset->polyrhythmSettings());
@@ -104,9 +147,6 @@
     EXPECT_EQ(preset->polyrhythmSettings()->polyRate, 4);
     EXPECT_EQ(preset->met0()->getNumberOfNotesInPattern(), 3);
     EXPECT_EQ(preset->met1()->getNumberOfNotesInPattern(), 4);
-    preset.reset();
-    apptest::resetLaunchShared();
-    Paths::setRootForTesting({});
 }
 
 // --help and --version answer on stdout and exit, with no display to open.
@@ -120,13 +160,10 @@
     } cases[] = {{"--version", "tickora "}, {"-v", "tickora "}, {"--help", "Usage: tickora"}, {"-h", "Usage: tickora"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        QProcess program;
-        start(program, {c.option});
-        ASSERT_TRUE(program.waitForFinished(kHandOverTimeoutMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString().rfind(c.answer, 0), 0u);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        Output program;
+        ASSERT_NO_FATAL_FAILURE(run({c.option}, program));
+        EXPECT_EQ(program.out.rfind(c.answer, 0), 0u);
+        EXPECT_EQ(program.err, "");
     }
 }
 
@@ -143,11 +180,10 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_NE(text.find("tickora: started"), std::string::npos) << text;
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(kHandOverTimeoutMs));
-    EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_EQ(running.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(running.readAllStandardOutput().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(quit(running));
+    const Output terminal = outputOf(running);
+    EXPECT_EQ(terminal.err, "");
+    EXPECT_EQ(terminal.out, "");
 }
 
 }  // namespace
